The menu tests check that choosing the help entry prints the exact help text, but no test presses a key. The help text promises "h - help menu", so a broken h or H key would go unnoticed. Please cover both help keys: they should print the same text as the menu entry, print it again when pressed again, and leave the interaction mode alone. Also check that a few unassigned keys print nothing and keep the mode. The check for menu values without an entry should also try negative values and the values just outside the menu's range.

The only capture helper here is `output`, and it is tied to `applyMenuChoice`: it takes an `int`, passes it to the menu function and returns what reached stdout. Anything else that prints has to repeat the capture calls by hand, which is what the help test does around `printHelp`. That is probably why the keyboard has no coverage in this group of tests, although it is the other way a user reaches the help text.

The gap matters because the help text itself documents the key with "h - help menu". The program's `keyboard` callback is declared in the same header as `applyMenuChoice`, and it handles h and H as help and q, Q and Escape as quit. The current test proves that `printHelp` and `MENU_HELP` agree, but it would pass just as well if the callback had lost one of its two help keys.

I want the capture to work around any call, so I turn the body of `output` into a small template, `printedBy`, that takes the action to run. `output` keeps its name and its `int` parameter, so the existing expectations read as they do now. A second thin helper, `keyOutput`, presses one key through `keyboard` with the pointer at 0, 0. The alternative is a copy of the three capture lines in each new test, as the help test already does, but then the capture sequence would live in several places. A template also accepts `printHelp` directly, without a `std::function` wrapper.

The expected text has to be shared between the menu check and the key check. Two copies of a long literal would invite drift, and comparing the keys only with a captured `printHelp` call would weaken the comparison to "the same as whatever is printed". I therefore let a function, `expectedHelp`, return the literal, and the string lines themselves stay as they are. The existing test still compares both `printHelp` and `MENU_HELP` with that exact text, so it loses no check.

For the help keys I set `interactionMode` to `ScaleMesh` before each key's two presses, because a start value could hide an accidental reset to that same value. Each key is pressed twice, and both presses must print the full text, in the same way as the mode entries are chosen twice. Take 'H' as an example. With the present lines, a callback that answered only to 'h' passes everything. With the new lines, `keyOutput('H')` would return an empty string in that case and fail against the full help text, and the message would name the key.

Unassigned keys need the opposite check: no output and no change of mode. The interesting ones are those that could be confused with menu values. Backspace has character code 8, which is also the value of `MENU_RESET_ALL`, so a callback that forwarded key codes to the menu would trigger a reset. The digit '1' looks like `MENU_TRANSLATE_MESH`, whose value is 1. A space and an 'x' stand for ordinary keys. For all four the expected output is empty, and the mode must still be `ScaleMesh`. I leave the quit keys out, because the exit status they use still has to be checked against the callback before a test pins it down.

The check for menu values without an entry has a similar hole. Today it tries 6 and 42, which are the gap inside the menu and a value far above it. Nothing tries the values directly beside the first and last entries, and nothing tries a negative value. Zero deserves a check of its own, because `TranslateMesh` has the number 0 in `InteractionMode`, while the menu values start at 1. If a choice of 0 were wrongly taken as a mode number, the present lines would not notice. The new loop expects an empty string for 0 and then expects the mode to be `RotateCamera` still.

I write the two edge values as `MENU_TRANSLATE_MESH - 1` and `MENU_EXIT + 1`, so the reader can see why they are chosen; they come to 0 and 12. The values 6 and 42 stay in the list, and -1 joins them. The mode is now compared after every value instead of once at the end, so a failure points at the value that caused it. This also catches a change that a later value happens to undo.

Only the tests change, and the program's behaviour stays as it is. The new checks go through `keyboard` directly and need no window as long as its help branch only prints, which is probable because the redisplay is documented for `mainMenu` and not for the keyboard. The opening comment should mention key presses now, and since the file spells out `std::string` in more places, I include `<string>` directly instead of relying on another header to bring it in.

@@ -1,17 +1,32 @@
-// Main-menu choices, their console lines, and the help text.
+// Main-menu choices, key presses, their console lines, and the help text.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/scene_state.h"
 #include "input/help.h"
 #include "input/menus.h"
 
-// Captures stdout around one applyMenuChoice call and returns exactly what it printed. Any state
-// the choice changes stays in the globals, where the tests check it.
+// Captures stdout around one call of action and returns exactly what it printed. Any state
+// the call changes stays in the globals, where the tests check it.
+template <typename Action>
+static std::string printedBy(Action action)
+{
+    testing::internal::CaptureStdout();
+    action();
+    return testing::internal::GetCapturedStdout();
+}
+
+// What one main-menu choice prints.
 static std::string output(int value)
 {
-    testing::internal::CaptureStdout();
-    applyMenuChoice(value);
-    return testing::internal::GetCapturedStdout();
+    return printedBy([value] { applyMenuChoice(value); });
+}
+
+// What one key press prints, with the pointer at 0, 0.
+static std::string keyOutput(unsigned char key)
+{
+    return printedBy([key] { keyboard(key, 0, 0); });
 }
 
 TEST(Menus, modeEntriesSetTheirModeAndPrintTheirLine)
@@ -41,12 +56,12 @@
         EXPECT_EQ(output(e.value), e.line);
         EXPECT_EQ(interactionMode, e.mode);
     }
-    // values without an entry do nothing
-    EXPECT_EQ(output(6), "");
-    EXPECT_EQ(output(42), "");
-    // RotateCamera is the last entry set by the loop, so this shows that values 6 and 42 left the
-    // mode untouched.
-    EXPECT_EQ(interactionMode, RotateCamera);
+    // values without an entry do nothing: the gap at 6 and values on both sides of the menu's range
+    for (int value : {-1, MENU_TRANSLATE_MESH - 1, 6, MENU_EXIT + 1, 42}) {
+        EXPECT_EQ(output(value), "") << "value " << value;
+        // RotateCamera is the last entry set by the loop above, so the mode is untouched.
+        EXPECT_EQ(interactionMode, RotateCamera) << "value " << value;
+    }
 }
 
 TEST(Menus, resetsPrintTheMenuLineThenTheResetLine)
@@ -70,9 +85,10 @@
     EXPECT_EXIT(applyMenuChoice(MENU_EXIT), testing::ExitedWithCode(0), "");
 }
 
-TEST(Help, textIsExactAndTheMenuEntryPrintsTheSame)
+// The exact help text, whichever way it is asked for.
+static std::string expectedHelp()
 {
-    const std::string expected =
+    return
         "\n---Help Menu---\n\nh - help menu\n"
         "q - quit\n\n"
         "All other control aspects of the program are either attached to the mouse\n"
@@ -80,9 +96,34 @@
         "has the functions for the left mouse button, viewing options, and other\n"
         "utility type functions.  The middle mouse button controls camera zooming."
         "\n\n---------------\n\n";
-    testing::internal::CaptureStdout();
-    printHelp();
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), expected);
+}
+
+TEST(Help, textIsExactAndTheMenuEntryPrintsTheSame)
+{
+    EXPECT_EQ(printedBy(printHelp), expectedHelp());
     // The MENU_HELP choice must print exactly the same text as a direct printHelp call.
-    EXPECT_EQ(output(MENU_HELP), expected);
+    EXPECT_EQ(output(MENU_HELP), expectedHelp());
 }
+
+TEST(Help, bothHelpKeysPrintTheSameTextAndKeepTheMode)
+{
+    restoreStartValues();
+    for (unsigned char key : {'h', 'H'}) {
+        interactionMode = ScaleMesh;
+        EXPECT_EQ(keyOutput(key), expectedHelp()) << "key " << key;
+        // pressing it again prints again
+        EXPECT_EQ(keyOutput(key), expectedHelp()) << "key " << key;
+        EXPECT_EQ(interactionMode, ScaleMesh) << "key " << key;
+    }
+}
+
+TEST(Keyboard, unassignedKeysDoNothing)
+{
+    restoreStartValues();
+    interactionMode = ScaleMesh;
+    // Backspace has the code 8, the value of MENU_RESET_ALL: key codes are not menu values.
+    for (unsigned char key : {'\b', '1', ' ', 'x'}) {
+        EXPECT_EQ(keyOutput(key), "") << "key code " << static_cast<int>(key);
+        EXPECT_EQ(interactionMode, ScaleMesh) << "key code " << static_cast<int>(key);
+    }
+}
